Date columns should read dates and times that this library did not write itself. Today "2026-11-23 09:30", "2026-11-23 09:30:00.250" and a bare "09:30:00" come back as Strings, although SQLite's own date functions use these forms. A number too large or too small to be a date comes back as a Date that raises overflow once it is shown. Those texts should read as Dates, with fractions of a second dropped and a time alone falling on 1899-12-30, and those numbers should stay plain numbers. What gets stored, and what dateFromStoredText accepts, must not change.

A Date column has one stored form in this library, the 19-character text, and the read side is built around that form. storedToVariant hands the text to dateFromStoredText, and if that gives nothing, the text comes back as a String. That is fine for rows the library writes, but a SQLite file can also be filled by plain SQL, by column defaults or by other tools.

The cause is the length test in dateFromStoredText. It accepts 10 or 19 characters and refuses everything else before it looks at a single digit. SQLite's own time strings include a date with hours and minutes, a date and time with a fractional second, and a time with no date. CURRENT_TIME, for example, produces HH:MM:SS, which is 8 characters long, so a column that defaults to it never reads as a Date.

Take the text "2026-11-23 09:30" in a Date column. It is 16 characters long, so dateFromStoredText returns nullopt and storedToVariant gives the String "2026-11-23 09:30". A caller that tests isDate() takes the wrong branch although the value is an unambiguous date. With the new reading, the day part gives 2026-11-23, the clock part gives 09:30 with the second left at 0, and the result is a Date for 2026-11-23 09:30:00.

Numbers have a related problem. For a Date column the present code wraps any stored number in Date(n) without checking it. A DATETIME column that holds seconds since 1970 might contain 1795426200, which is far above Date::kMaxSerialEnd, 2958466. The Variant claims to be a Date, but parts() raises error 6 for it. The SQL command formats Date values with dateToStoredText, so showing such a cell raises instead of printing something.

For those numbers I use Date::inRange(), which exists for exactly this question. A serial in range still becomes a Date, so 46349.0 behaves as it does now. A serial out of range breaks out of the switch to the generic conversion at the end, the same route the kInteger case already takes for values that don't fit. 1795426200 then comes back as a plain number, probably a Long because it fits in 32 bits.

I don't want to guess that a large integer means Unix seconds and convert it. Nothing in the column says which epoch or unit applies, and small epoch values overlap with valid serials, so the same column could be read in two ways depending on the size of the number. Giving back the number is honest, and the caller can convert it if it knows the convention.

For the texts, the obvious shortcut is to loosen dateFromStoredText itself. Its declared contract is that it reads the stored form or the date alone, and gives nothing for any other text. Other code may use it to ask whether a text is already in the stored form, so I keep it strict. The wider reading belongs in a separate internal function that storedToVariant calls for Date columns.

TryParseDate is another candidate, since textToStored already uses it for what a user types. It is too generous for this job. It accepts month names, two-digit years and the regional forms, so a stray text such as "11/23/26" in the database would silently become a Date on read. I want only the fixed numeric forms that SQLite documents, and those are easy to check exactly by position.

Two parsers with separate copies of the digit and range checks would drift apart, so I split the current body into small pieces. readDigits is the present lambda as a function. readDay checks YYYY-MM-DD including daysInMonth and the year limit of 100. readClock checks the time. dateFromDayText joins a day to an optional clock, and both the strict and the wide reader go through it.

The strict function then only needs its length test in front of dateFromDayText. With 10 characters no clock is present. With 19 characters the clock is exactly 8 characters, and at that length readClock accepts only HH:MM:SS. The separator is still a blank or T, and the ranges are the same as before, so dateFromStoredText should give the same answer for every input. The text "09:30:00.5" is also 10 characters long, but it fails in readDay, so the strict function still refuses it.

A time alone needs a day, and DateParts already defaults to 1899-12-30, which is the day the library itself uses for a time. So "09:30:00" becomes the Date with serial fraction 9.5 hours and a zero whole part. One visible consequence is that the SQL command will print "1899-12-30 09:30:00" for such a cell instead of the bare time. That matches how it prints a time that the library stored.

Fractional seconds are checked and then dropped. Keeping them in the serial would look more precise, but parts() rounds to the second, so "09:30:59.900" would display as 09:31:00, and a value late on 31 December could show up in the next year. The stored form has no fraction either. I require at least one digit after the point, so "09:30:00." stays a String.

Texts that carry a zone, such as "2026-11-23T09:30:00Z", stay Strings. Date has no zone, so reading one as a Date would either discard the offset or shift the time without telling anyone. Impossible values also stay Strings: "2026-02-30 09:30" fails the day check and "24:00" fails the hour check. Nothing rolls over. Reading also does not alter the row, so SQL comparisons still work on the text as it lies in the database.

Tests should read each new form through storedToVariant with ColumnKind::kDate and compare the parts, including the T separator and a time alone. They should check that the zone form, "2026-02-30 09:30" and "09:30:00." come back as Strings, and that dateFromStoredText still refuses "2026-11-23 09:30" and "09:30:00.5". For numbers, the serials -657434 and 2958465 should give Dates, while 2958466 and 1795426200 should give plain numbers.

@@ -3,7 +3,9 @@
  * integer, double, text), and Variants. Writes go through textToStored or toStored and then
  * bindStored; reads go through readColumn, which uses readStored and storedToVariant. Dates are
  * stored as the 19-character text of dateToStoredText and parsed back only when the column's kind
- * is Date. Booleans are stored as 1 or 0, but read in any number column as -1.
+ * is Date. A Date column also reads the other date and time texts that SQLite's own functions use,
+ * though nothing here writes them, and gives a number that is no valid date serial back as a
+ * number. Booleans are stored as 1 or 0, but read in any number column as -1.
  */
 #include "services/sqlite/stored_value.h"
 
@@ -67,6 +69,63 @@
   // fractional ones stay double.
   if (std::trunc(n) == n && std::fabs(n) < 9.0e15) return static_cast<int64_t>(n);
   return n;
+}
+
+// Reads the n digits that start at position `at` into out. False, with out unchanged, when the text
+// ends too early or holds anything but a digit there.
+bool readDigits(std::string_view s, size_t at, size_t n, int& out) {
+  if (at + n > s.size()) return false;
+  int v = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Reads the whole of s as YYYY-MM-DD. Each field is range-checked, so a day 30 in month 2 or a year
+// below 100 is refused rather than rolled over.
+bool readDay(std::string_view s, DateParts& p) {
+  if (s.size() != 10 || !readDigits(s, 0, 4, p.year) || s[4] != '-' ||
+      !readDigits(s, 5, 2, p.month) || s[7] != '-' || !readDigits(s, 8, 2, p.day))
+    return false;
+  return p.year >= 100 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= daysInMonth(p.year, p.month);
+}
+
+// Reads the whole of s as HH:MM, HH:MM:SS or HH:MM:SS with a decimal fraction. The fraction is
+// dropped: the stored form has none, and Date::parts would round it up into the next second.
+bool readClock(std::string_view s, DateParts& p) {
+  if (s.size() < 5 || !readDigits(s, 0, 2, p.hour) || s[2] != ':' ||
+      !readDigits(s, 3, 2, p.minute) || p.hour > 23 || p.minute > 59)
+    return false;
+  if (s.size() == 5) return true;
+  if (s[5] != ':' || !readDigits(s, 6, 2, p.second) || p.second > 59) return false;
+  if (s.size() == 8) return true;
+  return s[8] == '.' && s.size() > 9 &&
+         s.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// A day, alone or followed by a blank or T and a time in one of readClock's forms.
+std::optional<Date> dateFromDayText(std::string_view s) {
+  DateParts p;
+  if (!readDay(s.substr(0, 10), p)) return std::nullopt;
+  if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !readClock(s.substr(11), p)))
+    return std::nullopt;
+  return Date::fromParts(p);
+}
+
+// The date and time texts that SQLite's own functions use, the stored form among them. A text with
+// a time zone gives nothing, since a Date could not keep the zone.
+std::optional<Date> dateFromSqliteText(std::string_view s) {
+  if (s.size() > 2 && s[2] == ':') {
+    // A time alone falls on the default day of DateParts, 1899-12-30.
+    DateParts p;
+    if (!readClock(s, p)) return std::nullopt;
+    return Date::fromParts(p);
+  }
+  return dateFromDayText(s);
 }
 
 }  // namespace
@@ -205,34 +264,10 @@
 }
 
 std::optional<Date> dateFromStoredText(std::string_view s) {
-  auto digits = [&](size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    out = v;
-    return true;
-  };
-  DateParts p;
   // Only the 10-character date form or the 19-character form with a time is accepted; T may stand
-  // in for the blank between them.
+  // in for the blank between them. At these lengths dateFromDayText takes no other form.
   if (!(s.size() == 10 || s.size() == 19)) return std::nullopt;
-  if (!digits(0, 4, p.year) || s[4] != '-' || !digits(5, 2, p.month) || s[7] != '-' ||
-      !digits(8, 2, p.day))
-    return std::nullopt;
-  if (s.size() == 19) {
-    if ((s[10] != ' ' && s[10] != 'T') || !digits(11, 2, p.hour) || s[13] != ':' ||
-        !digits(14, 2, p.minute) || s[16] != ':' || !digits(17, 2, p.second))
-      return std::nullopt;
-  }
-  // Each field is range-checked, so a day 30 in month 2 or a year below 100 is refused rather than
-  // rolled over.
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > daysInMonth(p.year, p.month) ||
-      p.hour > 23 || p.minute > 59 || p.second > 59 || p.year < 100)
-    return std::nullopt;
-  return Date::fromParts(p);
+  return dateFromDayText(s);
 }
 
 Variant storedToVariant(ColumnKind kind, const StoredValue& value) {
@@ -244,10 +279,10 @@
   };
   if (std::holds_alternative<std::monostate>(value)) return Variant::null();
   if (const std::string* text = std::get_if<std::string>(&value)) {
-    // Text in a Date column becomes a Date only when it has the stored form; any other text comes
-    // back as a String.
+    // Text in a Date column becomes a Date when it has the stored form or another form that
+    // SQLite's date functions use; any other text comes back as a String.
     if (kind == ColumnKind::kDate) {
-      if (auto d = dateFromStoredText(*text)) return Variant(*d);
+      if (auto d = dateFromSqliteText(*text)) return Variant(*d);
     }
     return Variant(*text);
   }
@@ -259,7 +294,10 @@
     case ColumnKind::kBoolean:
       return Variant(n != 0.0);
     case ColumnKind::kDate:
-      return Variant(Date(n));
+      // A number outside the serials of years 100 to 9999 (seconds since 1970, say) has no
+      // calendar date, so it comes back as a number from the generic conversion at the end.
+      if (Date(n).inRange()) return Variant(Date(n));
+      break;
     case ColumnKind::kInteger:
       // A small-integer value outside 16 bits, or one stored as a double, falls through to the
       // generic conversion at the end.
